Some table rows for `cutBrowserPlaceholder` pass for the wrong reason. `WindowsKeepsFieldCodes` is meant to prove that field codes are plain text on Windows, but its quoted `"%1"` wins over any bare placeholder, so the row would still pass if Windows took the codes. `EarliestOfSeveralCodes` tries `%U` and `%u` in one order, so a fixed search order could satisfy it.

Please make the tests fail on those mistakes for `%u`, `%U`, `%f` and `%F`, and cover a quoted field code winning in desktop entries. A wrong cut on Windows loses the program path. Keep the commands checked today.

The row `WindowsKeepsFieldCodes` cuts `C:\%Files%\b.exe "%1" %u` in the Windows style and expects `C:\%Files%\b.exe ` back. Its name promises that field codes survive on Windows. The contract in `browser_command.h` says that the command is kept up to the first placeholder in quotation marks, or else up to the first bare one. The quoted `"%1"` therefore decides the result alone, whatever the function thinks of the bare `%F` in the path or the bare `%u` at the end.

Suppose the Windows style took field codes by mistake. For the present command the quoted `"%1"` still wins, the result is still `C:\%Files%\b.exe `, and the row passes. If the command has a bare `%1` instead, as in `C:\%Files%\b.exe %1 %u`, the same mistake cuts at `%F` and returns `C:\`, which does not match the expected text. Removing the quotes is what turns this row into a real check.

The neighbouring Windows rows soften the problem but do not remove it. `WindowsKeepsPercentU` has `%U` in front of a bare `%1`, and `WindowsWithoutPlaceholder` has `%F` with no `%1` at all, so the two capital codes are guarded there. The lower-case `%u` in `WindowsKeepsFieldCodes` comes after the quoted placeholder, where it cannot influence the result, and `%f` does not occur in these Windows rows. I want all four codes treated alike, without relying on which letter an environment variable happens to start with.

The desktop row `EarliestOfSeveralCodes` has a similar weakness. It cuts `app %U --then %u` and expects `app `. A function that searched for `%U` first and tried `%u` only when that failed would also return `app `, although it never compares positions. For `app %u --then %U` the same function would return `app %u --then `, while a correct one returns `app `. With both orders in the table, neither fixed order of these two codes can satisfy both rows. I also add `app %1 --then %u`, so that `%1` is checked as the earliest placeholder in a desktop entry as well.

For the field codes themselves I prefer a small loop to eight or more extra rows. `FieldCodesCountOnlyInDesktopEntries` builds the same command for each code and cuts it in both styles, which puts the difference between the styles in one place. With `%f`, the command `app %f %1` must give `app %f ` on Windows and `app ` in a desktop entry. A change that made the styles behave alike would break one of the two expectations. Since a loop hides which value failed, `SCOPED_TRACE(code)` puts the code into the failure message.

The loop also covers quotes from the other side. In `app %1 "%u"` the Windows style must stop at the bare `%1` and return `app `, because the quoted `%u` is only text there. The desktop style must return `app %1 `, because a quoted field code is a quoted placeholder and wins. One more table row, `app %u --then "%U"`, checks the same precedence over an earlier bare field code and expects `app %u --then `. These expectations follow from the declared rule, which states the precedence of quotes without limiting it to Windows.

I do not want to lose the command that is checked now. A quoted `"%1"` after a path containing `%F` is a realistic registry value and a valid check of precedence, so it stays with the same expected text under the name `WindowsQuotedAfterFieldCode`, which says what it proves. The sharpened command takes over `WindowsKeepsFieldCodes`. The new row names have to be unique and made of letters, digits and underscores, because the generator turns them into test names.

The opening comment needs an adjustment too. It mentions the quoted winner only for Windows rows and says simply "earliest first" for desktop entries, which would contradict the new quoted desktop cases. I restate the precedence for both styles and mention the separate test. The function's contract already describes all of this behaviour, so I expect the implementation to need no change; if one of the new checks fails, it has found a real defect.

@@ -2,9 +2,11 @@
  * Checks cutBrowserPlaceholder against a table: each CutCase names itself, picks a command style,
  * and gives a registered browser command with the text expected before its placeholder. One
  * parameterized test runs every row, and the name generator and PrintTo make each row appear under
- * its own name. Windows-style rows take only %1, with a quoted "%1" winning over an earlier bare
- * one, while desktop-entry rows also take %u, %U, %f and %F, earliest first, and leave other field
- * codes such as %i in place. A command with no placeholder comes back unchanged.
+ * its own name. Windows-style rows take only %1, while desktop-entry rows also take %u, %U, %f and
+ * %F and leave other field codes such as %i in place. In both styles the first quoted placeholder
+ * wins over an earlier bare one, and without a quoted one the earliest bare one counts. A command
+ * with no placeholder comes back unchanged. A separate test cuts the same commands in both styles,
+ * once for each field code that a desktop entry takes.
  */
 #include "platform/browser_command.h"
 
@@ -39,6 +41,23 @@
 constexpr CommandStyle kWindows = CommandStyle::Windows;
 constexpr CommandStyle kDesktop = CommandStyle::DesktopEntry;
 
+// A field code is text in one style and a placeholder in the other. The %1 beside it is bare on
+// purpose: a quoted one would win over a bare code, and both styles would give the same text.
+TEST(CutBrowserPlaceholderStyleTest, FieldCodesCountOnlyInDesktopEntries) {
+    for (const char* code : {"%u", "%U", "%f", "%F"}) {
+        SCOPED_TRACE(code);
+
+        const std::string kept = std::string("app ") + code + " ";
+        const std::string bare = kept + "%1";
+        EXPECT_EQ(cutBrowserPlaceholder(bare, kWindows), kept);
+        EXPECT_EQ(cutBrowserPlaceholder(bare, kDesktop), "app ");
+
+        const std::string quoted = std::string("app %1 \"") + code + "\"";
+        EXPECT_EQ(cutBrowserPlaceholder(quoted, kWindows), "app ");
+        EXPECT_EQ(cutBrowserPlaceholder(quoted, kDesktop), "app %1 ");
+    }
+}
+
 // The generator names each instance after its row, so names must stay unique and made only of
 // letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,14 +73,23 @@
         // Percent signs that are no placeholder on Windows: the program path survives.
         CutCase{"WindowsKeepsPercentU", kWindows, R"(C:\Users\%USERNAME%\b.exe -url %1)",
                 R"(C:\Users\%USERNAME%\b.exe -url )"},
-        CutCase{"WindowsKeepsFieldCodes", kWindows, R"(C:\%Files%\b.exe "%1" %u)", R"(C:\%Files%\b.exe )"},
+        // The %1 is bare here, so taking %F for a placeholder would cut the path and fail the row.
+        CutCase{"WindowsKeepsFieldCodes", kWindows, R"(C:\%Files%\b.exe %1 %u)", R"(C:\%Files%\b.exe )"},
+        // The quoted placeholder decides this one, whatever the bare codes around it mean.
+        CutCase{"WindowsQuotedAfterFieldCode", kWindows, R"(C:\%Files%\b.exe "%1" %u)",
+                R"(C:\%Files%\b.exe )"},
         CutCase{"WindowsWithoutPlaceholder", kWindows, R"(C:\%F\b.exe)", R"(C:\%F\b.exe)"},
         CutCase{"DesktopPercentOne", kDesktop, "browser.exe %1 -x", "browser.exe "},
         CutCase{"FieldCodeUrl", kDesktop, "firefox %u", "firefox "},
         CutCase{"FieldCodeUrls", kDesktop, "chromium --incognito %U --x", "chromium --incognito "},
         CutCase{"FieldCodeFileQuoted", kDesktop, R"(viewer "%f" --x)", "viewer "},
         CutCase{"FieldCodeFiles", kDesktop, "viewer %F", "viewer "},
+        // Both orders, so that searching for one code before the other fails one of the two rows.
         CutCase{"EarliestOfSeveralCodes", kDesktop, "app %U --then %u", "app "},
+        CutCase{"EarliestInTheOtherOrder", kDesktop, "app %u --then %U", "app "},
+        CutCase{"PercentOneBeforeFieldCode", kDesktop, "app %1 --then %u", "app "},
+        // Quotation marks count for more than position in a desktop entry too.
+        CutCase{"QuotedCodeWinsOverEarlierBare", kDesktop, R"(app %u --then "%U")", "app %u --then "},
         CutCase{"OtherFieldCodesStay", kDesktop, "app --icon %i %u", "app --icon %i "}),
     [](const testing::TestParamInfo<CutCase>& testCase) { return std::string(testCase.param.name); });
 
